The analytics events that carry parameters are assembled by hand in each method. The two level-completion reports duplicate the equipped-weapon parameters and the missing-player check, and the game's own event and parameter names are bare string literals, some repeated in error texts. Nothing compares those names with the SDK's maximum name length, so an overlong one would only show up later as damaged reports. Give these events one shared way of being built, state each of the game's own names once, and make an overlong one fail the build. Event names, parameters, their order, and log texts must stay exactly as they are.

The event methods share one job, which is to turn a few arguments into a named list of parameters and hand it to the SDK, yet five of the nine public ones do it by hand. `EarnedVirtualCurrency`, `SpentVirtualCurrency` and `LevelUp` each look the SDK up, test the pointer and write out a braced list of `Parameter` objects. `ClassicLevelCompleted` and `SurvivalLevelCompleted` do the same at greater length, and add a test for the player data in the middle.

The duplication matters most in the two completion reports. Both read the left and right weapon from the player data, send them as `Weapon_1` and `Weapon_2`, and finish with `Time`. If someone adds a third loadout value or changes how a weapon is reported, they have to remember both lists. A mistake in one of them still compiles, and the two game modes then simply stop being comparable in the reports.

The names are the second weakness. `Classic_Completed_3` appears once in the error text and once in the `LogEvent` call, and `Health_Upgrade` likewise appears in an error text and in a `SelectContent` call. `Level_Index`, `Zombies_Scrapped`, `Time` and the weapon names are literals in both completion reports. A typo in any of these is a valid string, so the compiler has no reason to object.

The SDK also has a limit that these literals never meet. `sdk::Analytics` declares `MAX_NAME_LENGTH` as 40 characters for an event or parameter name. The names in use today fit: `Survival_Completed_3`, for example, has 20 characters. A later, more descriptive name could pass the limit, and nothing in these methods would say so. What a backend does with such a name would still have to be checked, but neither cutting nor refusing it is something I want to discover from the reports.

I therefore gather the game's own names in a `GameNames` struct, laid out like the SDK's `AnalyticsNames`. Each value goes through a `consteval` function, `SdkName`, which returns the name unchanged, or reaches a `throw` if the name is empty or longer than `MAX_NAME_LENGTH`. Reaching a `throw` during constant evaluation is a compile error, so an overlong name in `GameNames` cannot get into a build. The program already relies on C++20, since `sdk/Analytics.h` uses concepts and `std::span`, so `consteval` asks for nothing new.

A list of `static_assert` lines would perform the same comparison, but each new name would then need a second line that is easy to forget. A run-time check would be worse, because it would speak up only when the event is first sent. Wrapping the initialiser keeps the check next to the name it protects. It does not stop someone from passing a bare literal to an event later, but the constants next to it make the intended route obvious.

For building, I add a small file-local class, `GameEvent`. It holds the event name and a vector of parameters, and its `With` appends one parameter and returns the event so that calls can be chained. `With` is a template that forwards the value to `emplace_back`, so the constructors of `AnalyticsParameter` still decide between a string and a 64-bit integer, exactly as they do for the explicit `Parameter(...)` objects today. Two further methods cover the groups that repeat: `WithLoadout` adds the two weapons, and `WithCurrency` adds the value followed by the currency name.

Private member functions on `FirebaseManager` would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the source file composes its events. A class in the unnamed namespace keeps the public interface and its includers untouched. One function for both completion reports is also tempting, but their middle parts differ: the classic report has a variant index before the scrapped count, while the survival report has a wave level after it. A function with a mode flag would hide that difference, whereas the chained calls display it.

`SendTo` takes the pointer returned by `Analytics()` and does nothing when it is null, so the simple events keep their present behaviour without an SDK. The only difference there is that their parameters are built and then discarded, which costs little. On the sending side, the present calls with a braced list go through an inline overload of `LogEvent` that forwards to the virtual one taking a span. `SendTo` calls that span overload directly, so a backend or a test double receives the same call as before. `SelectContent` reaches the same place with its single parameter.

The order of the two guards in the completion reports needs care. Today both methods return silently if the SDK is missing, and only then complain about missing player data. `HealthUpgraded` checks the player data itself, before any SDK lookup, so it logs its error even when there is no SDK. I keep both orders: the completion reports still fetch `analytics` and return early, and `HealthUpgraded` still starts with the player data.

The missing-player check becomes one function, `PlayerDataFor`, which receives the name of the report. It logs that name followed by " not sent: no player data" and returns the instance pointer, which is null in that case. The three messages therefore keep their exact text, which matters because the log header says that the game's texts are compared exactly. It returns a non-const pointer because `HealthUpgraded` calls `GetHealthValue` through a non-const pointer today, and I do not want to depend on whether that function is const.

As an example, take `ClassicLevelCompleted(1, 2, 37, 61)` with the blaster on the left and the sabre on the right. The present code sends `Classic_Completed_3` with `Level_Index` "1", `Level_Variant_Index` "2", `Zombies_Scrapped` 37, `Weapon_1` "Blaster", `Weapon_2` "LitSabre" and `Time` 61. The chained version appends those six parameters in that order, the indices through `std::to_string` and the other two numbers as integers, so the result is identical. Without player data, both versions log "Classic_Completed_3 not sent: no player data" and send nothing.

The currency events work out the same way. `SpentVirtualCurrency("Skin_3", 2)` sends `item_name` "Skin_3", `value` 2 and `virtual_currency_name` "Upgrade_Chip" today, and `With` followed by `WithCurrency` yields the same three in the same order. The sign of the value is still passed on untouched. What does change is the fate of a bad name: a 41-character constant in `GameNames` compiles as a plain literal today and would be rejected by `SdkName`, while one of exactly 40 characters is still accepted.

Tests should pin down what must not move: the full parameter list of both completion reports, including order and value types, the three parameters of a spending event, and the exact error text for each of the three reports that need player data. A case with no SDK and no player data is also worth having, because there the completion reports must stay silent while `HealthUpgraded` logs its error. The length check needs no run-time test, since the build itself enforces it.

@@ -5,10 +5,16 @@
  * screen. The event methods do not consult isReady: they look the SDK up through Analytics and
  * send nothing when it is missing. Callbacks handed to the SDK hold a weak reference to alive,
  * which OnDestroy drops, so a late answer is ignored.
+ *
+ * Events with parameters are put together and sent by GameEvent. The names the game itself gives
+ * to events and parameters stand once, in GameNames, and are measured when this file is compiled.
  */
 #include "game/services/FirebaseManager.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,37 @@
 
 using Names = sdk::AnalyticsNames;
 using Parameter = sdk::AnalyticsParameter;
+
+// Returns the name unchanged. It runs only at compile time, where reaching the throw is a compile
+// error, so a name beyond the SDK's limit cannot get into a build.
+consteval std::string_view SdkName(std::string_view name) {
+    if (name.empty() || name.size() > sdk::Analytics::MAX_NAME_LENGTH)
+        throw "an analytics name must have 1 to Analytics::MAX_NAME_LENGTH characters";
+    return name;
+}
+
+// The game's own names, next to the predefined ones in sdk::AnalyticsNames. Existing reports are
+// filed under these texts, so changing one starts a new series.
+struct GameNames {
+    // ---- events ----
+    static constexpr std::string_view EVENT_CLASSIC_COMPLETED = SdkName("Classic_Completed_3");
+    static constexpr std::string_view EVENT_SURVIVAL_COMPLETED = SdkName("Survival_Completed_3");
+
+    // ---- parameters of select-content ----
+    static constexpr std::string_view PARAMETER_SKIN_EQUIP = SdkName("Skin_Equip");
+    static constexpr std::string_view PARAMETER_WEAPON_EQUIP = SdkName("Weapon_Equip");
+    static constexpr std::string_view PARAMETER_WEAPON_UPGRADE = SdkName("Weapon_Upgrade");
+    static constexpr std::string_view PARAMETER_HEALTH_UPGRADE = SdkName("Health_Upgrade");
+
+    // ---- parameters of the completion events ----
+    static constexpr std::string_view PARAMETER_LEVEL_INDEX = SdkName("Level_Index");
+    static constexpr std::string_view PARAMETER_LEVEL_VARIANT_INDEX = SdkName("Level_Variant_Index");
+    static constexpr std::string_view PARAMETER_ZOMBIES_SCRAPPED = SdkName("Zombies_Scrapped");
+    static constexpr std::string_view PARAMETER_WAVE_LEVEL = SdkName("Wave_Level");
+    static constexpr std::string_view PARAMETER_WEAPON_1 = SdkName("Weapon_1");
+    static constexpr std::string_view PARAMETER_WEAPON_2 = SdkName("Weapon_2");
+    static constexpr std::string_view PARAMETER_TIME = SdkName("Time");
+};
 
 // Names of the skins by texture id, as the reports show them.
 constexpr std::array<std::string_view, 7> TEXTURE_NAMES = {"Yellow", "Blue",   "Green",     "Abstract",
@@ -56,6 +93,47 @@
         return "LitSabre";
     }
     return std::to_string(static_cast<int>(weaponName));
+}
+
+// One event on its way to the SDK. Parameters are sent in the order in which they were added.
+class GameEvent {
+  public:
+    // The name is kept as a view, so it has to outlive the event; the name constants do.
+    explicit GameEvent(std::string_view name) : eventName(name) {}
+
+    // The type of the value picks the kind of parameter: text, integer or floating point.
+    template <class T>
+    GameEvent& With(std::string_view parameterName, const T& value) {
+        parameters.emplace_back(parameterName, value);
+        return *this;
+    }
+
+    // The weapons equipped at the moment of the call, left before right.
+    GameEvent& WithLoadout(const PlayerData& player) {
+        return With(GameNames::PARAMETER_WEAPON_1, WeaponNameText(player.GetLeftWeaponName()))
+            .With(GameNames::PARAMETER_WEAPON_2, WeaponNameText(player.GetRightWeaponName()));
+    }
+
+    // An amount of the game's virtual currency, followed by the currency's name.
+    GameEvent& WithCurrency(int value) {
+        return With(Names::PARAMETER_VALUE, value)
+            .With(Names::PARAMETER_VIRTUAL_CURRENCY_NAME, FirebaseManager::VIRTUAL_CURRENCY_NAME);
+    }
+
+    // Sends nothing when there is no SDK.
+    void SendTo(sdk::Analytics* analytics) const {
+        if (analytics) analytics->LogEvent(eventName, std::span<const Parameter>(parameters));
+    }
+
+  private:
+    std::string_view eventName;
+    std::vector<Parameter> parameters;
+};
+
+// The player data a report needs. Null when there is none; the log then names the lost report.
+PlayerData* PlayerDataFor(std::string_view reportName) {
+    if (!PlayerData::instance) engine::LogError(std::string(reportName) + " not sent: no player data");
+    return PlayerData::instance;
 }
 
 } // namespace
@@ -141,27 +219,27 @@
 void FirebaseManager::SelectContent(std::string_view parameterName, std::string_view value) {
     // Common path of the skin, weapon and health events: one select-content event with a single
     // parameter, whose name tells which kind of choice was made.
-    if (sdk::Analytics* analytics = Analytics()) analytics->LogEvent(Names::EVENT_SELECT_CONTENT, parameterName, value);
-}
-
-void FirebaseManager::SkinEquipped(int textureId) { SelectContent("Skin_Equip", TextureName(textureId)); }
+    GameEvent(Names::EVENT_SELECT_CONTENT).With(parameterName, value).SendTo(Analytics());
+}
+
+void FirebaseManager::SkinEquipped(int textureId) {
+    SelectContent(GameNames::PARAMETER_SKIN_EQUIP, TextureName(textureId));
+}
 
 void FirebaseManager::WeaponEquipped(WeaponName weaponName) {
-    SelectContent("Weapon_Equip", WeaponNameText(weaponName));
+    SelectContent(GameNames::PARAMETER_WEAPON_EQUIP, WeaponNameText(weaponName));
 }
 
 void FirebaseManager::WeaponUpgraded(WeaponName weaponName) {
-    SelectContent("Weapon_Upgrade", WeaponNameText(weaponName));
+    SelectContent(GameNames::PARAMETER_WEAPON_UPGRADE, WeaponNameText(weaponName));
 }
 
 void FirebaseManager::HealthUpgraded() {
     // The value is read from the player data, not passed in, so call this after the upgrade has
     // been applied; earlier, the old maximum would be sent.
-    if (!PlayerData::instance) {
-        engine::LogError("Health_Upgrade not sent: no player data");
-        return;
-    }
-    SelectContent("Health_Upgrade", std::to_string(PlayerData::instance->GetHealthValue()));
+    PlayerData* player = PlayerDataFor(GameNames::PARAMETER_HEALTH_UPGRADE);
+    if (!player) return;
+    SelectContent(GameNames::PARAMETER_HEALTH_UPGRADE, std::to_string(player->GetHealthValue()));
 }
 
 void FirebaseManager::ClassicLevelCompleted(int levelIndex, int levelVariantIndex, int zombiesScrapped, int time) {
@@ -169,62 +247,51 @@
     if (!analytics) return;
     // The weapon names come from the player data, so without it the whole event is dropped, not
     // sent incomplete.
-    if (!PlayerData::instance) {
-        engine::LogError("Classic_Completed_3 not sent: no player data");
-        return;
-    }
-    const PlayerData& player = *PlayerData::instance;
+    const PlayerData* player = PlayerDataFor(GameNames::EVENT_CLASSIC_COMPLETED);
+    if (!player) return;
     // Indices go out as text, the scrapped count and the time as integers: level 2, variant 0, 35
-    // zombies and 90 seconds give "2", "0", 35 and 90. The weapons are those equipped at the
-    // moment of the call.
-    analytics->LogEvent("Classic_Completed_3", {
-                                                   Parameter("Level_Index", std::to_string(levelIndex)),
-                                                   Parameter("Level_Variant_Index", std::to_string(levelVariantIndex)),
-                                                   Parameter("Zombies_Scrapped", zombiesScrapped),
-                                                   Parameter("Weapon_1", WeaponNameText(player.GetLeftWeaponName())),
-                                                   Parameter("Weapon_2", WeaponNameText(player.GetRightWeaponName())),
-                                                   Parameter("Time", time),
-                                               });
+    // zombies and 90 seconds give "2", "0", 35 and 90.
+    GameEvent(GameNames::EVENT_CLASSIC_COMPLETED)
+        .With(GameNames::PARAMETER_LEVEL_INDEX, std::to_string(levelIndex))
+        .With(GameNames::PARAMETER_LEVEL_VARIANT_INDEX, std::to_string(levelVariantIndex))
+        .With(GameNames::PARAMETER_ZOMBIES_SCRAPPED, zombiesScrapped)
+        .WithLoadout(*player)
+        .With(GameNames::PARAMETER_TIME, time)
+        .SendTo(analytics);
 }
 
 void FirebaseManager::SurvivalLevelCompleted(int levelIndex, int time, int zombiesScrapped, int waveLevel) {
     sdk::Analytics* analytics = Analytics();
     if (!analytics) return;
-    if (!PlayerData::instance) {
-        engine::LogError("Survival_Completed_3 not sent: no player data");
-        return;
-    }
-    const PlayerData& player = *PlayerData::instance;
+    const PlayerData* player = PlayerDataFor(GameNames::EVENT_SURVIVAL_COMPLETED);
+    if (!player) return;
     // The wave level is sent as text, like the level index; the scrapped count and the time stay
     // integers.
-    analytics->LogEvent("Survival_Completed_3", {
-                                                    Parameter("Level_Index", std::to_string(levelIndex)),
-                                                    Parameter("Zombies_Scrapped", zombiesScrapped),
-                                                    Parameter("Wave_Level", std::to_string(waveLevel)),
-                                                    Parameter("Weapon_1", WeaponNameText(player.GetLeftWeaponName())),
-                                                    Parameter("Weapon_2", WeaponNameText(player.GetRightWeaponName())),
-                                                    Parameter("Time", time),
-                                                });
+    GameEvent(GameNames::EVENT_SURVIVAL_COMPLETED)
+        .With(GameNames::PARAMETER_LEVEL_INDEX, std::to_string(levelIndex))
+        .With(GameNames::PARAMETER_ZOMBIES_SCRAPPED, zombiesScrapped)
+        .With(GameNames::PARAMETER_WAVE_LEVEL, std::to_string(waveLevel))
+        .WithLoadout(*player)
+        .With(GameNames::PARAMETER_TIME, time)
+        .SendTo(analytics);
 }
 
 void FirebaseManager::EarnedVirtualCurrency(int value) {
-    if (sdk::Analytics* analytics = Analytics())
-        analytics->LogEvent(Names::EVENT_EARN_VIRTUAL_CURRENCY,
-                            {Parameter(Names::PARAMETER_VALUE, value),
-                             Parameter(Names::PARAMETER_VIRTUAL_CURRENCY_NAME, VIRTUAL_CURRENCY_NAME)});
+    GameEvent(Names::EVENT_EARN_VIRTUAL_CURRENCY).WithCurrency(value).SendTo(Analytics());
 }
 
 void FirebaseManager::SpentVirtualCurrency(const std::string& itemName, int value) {
     // The value is passed on with its sign unchanged; the event name alone tells spending from
     // earning, and both use the same currency name.
-    if (sdk::Analytics* analytics = Analytics())
-        analytics->LogEvent(Names::EVENT_SPEND_VIRTUAL_CURRENCY,
-                            {Parameter(Names::PARAMETER_ITEM_NAME, itemName), Parameter(Names::PARAMETER_VALUE, value),
-                             Parameter(Names::PARAMETER_VIRTUAL_CURRENCY_NAME, VIRTUAL_CURRENCY_NAME)});
+    GameEvent(Names::EVENT_SPEND_VIRTUAL_CURRENCY)
+        .With(Names::PARAMETER_ITEM_NAME, itemName)
+        .WithCurrency(value)
+        .SendTo(Analytics());
 }
 
 void FirebaseManager::LevelUp(int level) {
-    if (sdk::Analytics* analytics = Analytics())
-        analytics->LogEvent(Names::EVENT_LEVEL_UP,
-                            {Parameter(Names::PARAMETER_CHARACTER, "Ball"), Parameter(Names::PARAMETER_LEVEL, level)});
-}
+    GameEvent(Names::EVENT_LEVEL_UP)
+        .With(Names::PARAMETER_CHARACTER, "Ball")
+        .With(Names::PARAMETER_LEVEL, level)
+        .SendTo(Analytics());
+}
